When a specimen sheet or placement has the wrong number of lines, several tests go on to index lines or expected texts that do not exist, which can crash the test run. They should instead stop with an ordinary failure, and the per-line and covered-sheet checks should say which line or fixture is wrong.

Three tests take the number of placed lines for granted before they index. In the Latin sheet test, `expectNear` compares the baselines, and its fatal assertion on the count only returns from the helper, so the test carries on into the loop. That loop runs to `layout->lines.size()` while indexing `texts`, which has four entries. In the coverage test, the texts are compared with a non-fatal `EXPECT_EQ`, and a covered sheet then has `layout->lines[1]` read whatever that comparison gave. The zero-width placement reads `tiny.lines[0]` with no check at all.

Suppose a regression gives the Latin sheet five lines. Today the baseline check fails, the loop reaches `i` equal to 4, and `texts[4]` is read past the end of the list, which is undefined behaviour and may abort the process before later tests run. With the count asserted against `texts.size()`, 5 against 4 ends this test before the loop. Likewise, a covered sheet with one line today records a text mismatch and then reads a second element that is not there; with the assertion it stops at 1 against 2 and names the fixture.

I put a fatal size assertion in the test body, directly before each indexed read. Making the assertion inside `expectNear` stricter would not help, because a fatal failure in a function leaves only that function. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would work for the Latin sheet, but it would tie the safety of the loop to what the helper happens to check. In the coverage loop a fatal failure also skips the remaining fixtures, which is already how `ASSERT_TRUE(layout)` probably behaves there, so I accept it.

The checks inside the Latin loop do not say which line they are about, and two of the covered-sheet checks do not name the font, so I add that context to them. The expected values stay as they are. The new counts follow from what the tests already expect: four texts for the Latin sheet, two for each covered case, and one line for a placement given one measurable line. Correct code therefore still passes.

@@ -46,10 +46,13 @@
     expectNear(baselines(layout->lines), {654.4, 570.2, 503.5, 436.8});
     const QStringList texts{name, QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ"),
                             QStringLiteral("abcdefghijklmnopqrstuvwxyz"), QStringLiteral("0123456789 &?!@$%(.,;:)")};
+    // A fatal failure in expectNear ends only the helper, so the count is
+    // asserted here too before the texts are indexed.
+    ASSERT_EQ(layout->lines.size(), static_cast<std::size_t>(texts.size()));
     for (std::size_t i = 0; i < layout->lines.size(); ++i) {
-        EXPECT_EQ(layout->lines[i].text, texts[static_cast<qsizetype>(i)]);
-        EXPECT_EQ(layout->lines[i].fit, 1);
-        EXPECT_EQ(layout->lines[i].size, i == 0 ? 96 : 46);
+        EXPECT_EQ(layout->lines[i].text, texts[static_cast<qsizetype>(i)]) << "line " << i;
+        EXPECT_EQ(layout->lines[i].fit, 1) << "line " << i;
+        EXPECT_EQ(layout->lines[i].size, i == 0 ? 96 : 46) << "line " << i;
     }
 
     ASSERT_TRUE(layout->paragraphBox);
@@ -129,8 +132,10 @@
         EXPECT_EQ(texts, c.texts) << c.fixture;
         EXPECT_EQ(layout->paragraphBox.has_value(), c.kind == Specimen::Kind::latin) << c.fixture;
         if (c.kind == Specimen::Kind::covered) {
-            EXPECT_TRUE(layout->paragraphLines.empty());
-            EXPECT_EQ(layout->lines[1].size, 40);
+            EXPECT_TRUE(layout->paragraphLines.empty()) << c.fixture;
+            // The comparison of the texts does not stop the test.
+            ASSERT_EQ(layout->lines.size(), 2u) << c.fixture;
+            EXPECT_EQ(layout->lines[1].size, 40) << c.fixture;
         }
     }
 }
@@ -232,6 +237,7 @@
     // Widths of 1 or less are never scaled.
     const Specimen::Placement tiny =
         Specimen::place({{QString(), 96}}, [](const QString&, double) -> std::optional<double> { return 0; });
+    ASSERT_EQ(tiny.lines.size(), 1u);
     EXPECT_DOUBLE_EQ(tiny.lines[0].fit, 1);
     EXPECT_DOUBLE_EQ(Specimen::paragraphBox(80).height(), 60);
 }
